In LoadDetectsPaperFromTheFirstPage, every printer that accepts an orientation is turned to landscape before the file is loaded. The landscape A4 case therefore passes even if loading never touches the orientation. Please make that case prove that the printer turns from portrait to landscape, also when two sizes match. An odd-sized report should leave either orientation alone, and failure messages should tell the cases apart.

The table gives each case a file, the printer's paper codes, whether it accepts an orientation, and the expected paper and orientation. The loop then calls SetOrientation(L) for every case whose orientation flag is true, and only afterwards loads the file. That starting point suits the portrait rows, because P can only appear if loading sets it. For {landscape, {9}, true, TQRPaperSize::A4, L} the expected value is already in place before Load runs, so the orientation check there is vacuous.

With the present lines, suppose Load recognised A4 from a landscape page but forgot to set the orientation. The printer goes in as L, comes out as L, and the row passes. If the same row starts at P, that faulty Load leaves P where L is expected and the check fails, while a correct Load turns P into L. The portrait row with code 9 keeps its start at L and still has to end at P, so the two rows now cover both directions of the change.

I make the starting orientation a field of Case instead of switching the shared start to portrait, because a shared portrait start would only move the same blind spot to the portrait rows. Deriving the start as the opposite of the expected value does not work either: the rows where the orientation is kept need a start equal to the expected value. An explicit value per row covers both kinds, and it makes the condition around SetOrientation unnecessary. The row for a printer without orientation support starts at P, which is what the fake printer's settings record holds, so the call asks for nothing new there. I also check Orientation() against the start before loading, so that a wish that was silently dropped cannot make a row vacuous again.

Two rows are worth adding. A landscape file on a printer with codes 9 and 10 should give A4Small and turn P into L, the counterpart of the portrait row where the later match wins. The odd-sized file, which matches no table size, should leave P as well as L unchanged, and Letter stays selected in both. The row where A4 is not offered keeps its start at L. Its comment settles that the paper is kept, but whether the orientation should still follow the page in that situation has to be checked separately, so I do not let this test decide it.

The trace needs attention too. It names only the file and the number of sizes, so the two landscape rows with the single code 9 already read the same, and the two odd rows would as well. Adding the missing orientation support and the starting orientation to the text makes each row identifiable when it fails. The new expectations follow from the printer's documented behaviour that paper size and orientation follow the first page of the loaded file, so I expect no change to the printer itself.

@@ -177,23 +177,28 @@
     struct Case {
         const std::string& file;
         std::vector<int> paperCodes;
-        bool orientation;  // the printer accepts an orientation
+        bool orientation;           // the printer accepts an orientation
+        TPrinterOrientation start;  // the printer's orientation before the file is loaded
         TQRPaperSize paper;
         TPrinterOrientation expected;
     };
     const auto L = TPrinterOrientation::poLandscape;
     const auto P = TPrinterOrientation::poPortrait;
+    // Where loading sets the orientation, the printer starts with the other one.
     const Case cases[] = {
-        {portrait, {9}, true, TQRPaperSize::A4, P},
-        {landscape, {9}, true, TQRPaperSize::A4, L},
-        {portrait, {9, 10}, true, TQRPaperSize::A4Small, P},  // the later match wins
-        {landscape, {1, 11}, true, TQRPaperSize::Letter, L},  // A4 not offered: kept
-        {landscape, {9}, false, TQRPaperSize::A4, P},         // no orientation: kept
-        {odd, {9, 11}, true, TQRPaperSize::Letter, L},        // no table size: unchanged
+        {portrait, {9}, true, L, TQRPaperSize::A4, P},
+        {landscape, {9}, true, P, TQRPaperSize::A4, L},
+        {portrait, {9, 10}, true, L, TQRPaperSize::A4Small, P},   // the later match wins
+        {landscape, {9, 10}, true, P, TQRPaperSize::A4Small, L},  // and for a landscape page
+        {landscape, {1, 11}, true, L, TQRPaperSize::Letter, L},   // A4 not offered: kept
+        {landscape, {9}, false, P, TQRPaperSize::A4, P},          // no orientation: kept
+        {odd, {9, 11}, true, L, TQRPaperSize::Letter, L},         // no table size: unchanged
+        {odd, {9, 11}, true, P, TQRPaperSize::Letter, P},         // in either orientation
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " on a printer with " + std::to_string(c.paperCodes.size()) +
-                     " sizes");
+                     " sizes" + (c.orientation ? "" : " and no orientation") +
+                     (c.start == L ? ", starting landscape" : ", starting portrait"));
         FakePrinterSetup setup;
         setup.paperCodes = c.paperCodes;
         setup.mode->paperSize = 1;  // the printer starts on Letter
@@ -201,7 +206,8 @@
         FakePrinterSystem system(setup);
         ScopedServices services(&system);
         TQRPrinter printer;
-        if (c.orientation) printer.SetOrientation(L);
+        printer.SetOrientation(c.start);
+        EXPECT_EQ(printer.Orientation(), c.start);
         printer.Load(c.file);
         EXPECT_EQ(printer.PaperSize(), c.paper);
         EXPECT_EQ(printer.Orientation(), c.expected);
